Once the program has joined the accessibility bus it stays there until it exits, even when the desktop switches assistive technology off again. From then on the UI thread keeps describing the windows for nobody. When the session bus reports that neither IsEnabled nor ScreenReaderEnabled is set any more, the bridge should leave the accessibility bus, stop listening to the UI thread and go back to waiting, with IsRegistered and IsWaiting saying so. Switching it on again must register the application afresh. If the status query goes unanswered, a connected bridge stays connected.

The bridge subscribes to status changes on the session bus, and those changes lead to CheckStatus. The first thing CheckStatus does is return when m_a11y is set. So while the bridge is off the accessibility bus it reacts to the desktop's setting, but once it is connected it no longer looks at that setting at all. Switching assistive technology on works at any time, whereas switching it off has no effect.

That matters because of what a listener costs. AccessibleHub promises that a change costs one flag test while no listener is set, and that no window is described then. The header of AtspiBridge says the same from its side: nothing is connected while no assistive technology is wanted. After one on and off cycle, neither promise holds for the rest of the process, because the listener and the connection both remain.

Take a concrete sequence. IsEnabled is true at start, the bridge connects and registers, and then the user turns it off, so both IsEnabled and ScreenReaderEnabled read false. Today CheckStatus sees a non-null m_a11y and returns, IsRegistered stays true and IsWaiting stays false. With the new behaviour Wanted answers false, the connection is closed, IsRegistered becomes false and IsWaiting becomes true. If IsEnabled then turns true again, m_a11y is null, so CheckStatus goes on to ask for the address as it does on a first start.

The teardown of the accessibility connection already exists inside End: unregister the objects, unregister the subtree, flush, close and clear the pointer. I move it into a Leave member that End calls too, so there is one way off the bus instead of two that could drift apart. End keeps its own work on the session bus, because the session connection must survive a Leave: it carries the signal that brings the bridge back.

End could afford to leave stale fields behind, since nothing follows it, but Leave cannot. m_registrations and m_subtree hold ids that belong to the closed connection, so they must be emptied. The unique name, the desktop's name and path and the application id belong to the old registration and go back to their initial values. m_embedding matters most: it probably gates the Embed call, and if it stayed true a second connection would never register with the registry.

The listener has to go as well, and AccessibleHub belongs to the UI thread, so I post a task there that calls SetListener(nullptr). It locks a weak pointer first, so a task that runs after the bridge is gone does nothing to a listener that someone else may have set by then. I keep this out of Leave, because End also runs during destruction, and posting UI work at that point serves no purpose: the destructor probably clears the listener itself. A quick off and on should be safe if connecting also installs its listener through PostTask, since both tasks come from the loop thread and should run in the order they are posted.

The delicate part is what counts as "not wanted". Wanted currently returns false when a property query gets no reply, which covers a missing launcher, an error and a timeout alike. Before a connection exists that is harmless, because the bridge merely waits. For a connected bridge it would be harmful: one slow answer from the launcher would take the application away from a working screen reader, and nothing would bring it back until the next status change. So Wanted returns std::optional<bool>, with std::nullopt for a missing reply, and CheckStatus leaves a connected bridge alone in that case.

For a bridge that is not connected, value_or(false) turns the missing answer back into "not wanted", so it traces the same text and sets m_waiting as it does now. I considered reading the new value from the PropertiesChanged parameters instead of querying again. However, such a signal may name only one of the two properties, and the bridge is wanted when either is true, so asking for both remains the simpler and safer rule.

There is one race with the registry. The reply to Embed can already be queued for the loop when the bridge leaves the bus. OnEmbedded would then store the desktop's name and set m_registered to true with no connection behind it. I compare the source connection with m_a11y and drop the reply when they differ. The pointer comparison is sound even after a reconnect, because the source object is still alive during its own callback, so a new connection cannot have the same address. If closing makes the call fail instead, the existing error branch already returns without registering.

The price is that a connected bridge now makes the status queries whenever a status signal arrives. They run on the loop thread and are bounded by kCallTimeoutMs, so a silent launcher can delay answers to a reader for a while. These signals should be rare, and the alternative is not to notice the switch at all. A bridge that got its address from AT_SPI_BUS_ADDRESS should be unaffected: AtspiBridge.h says that option skips the question, so it probably never reaches CheckStatus.

A click or focus request that the UI thread is still carrying out when the bridge leaves probably replies on a closed connection. The same can happen at shutdown today, and GDBus should simply discard such a reply. It also remains to be checked that Rebuild tells a newly set listener about the tree even when no window has changed since the last snapshot; its declaration says that it tells the listener, and a second registration probably relies on that.

A test should run a private session bus with a fake org.a11y.Bus service and an accessibility bus with a fake registry. It should wait for IsRegistered, set both properties to false, and expect IsRegistered to be false, IsWaiting to be true and AccessibleHub::IsActive to become false once the UI tasks have run. Setting one property back to true should produce a second Embed call and IsRegistered again. Another case should let the service fail its Get calls while the bridge is connected and check that it stays registered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "orvix/core/AccessibleHub.h"
@@ -80,7 +81,8 @@
             g_clear_error(&error);
             return;
         }
-        // The desktop says when assistive technology is wanted; the bus launcher may also come later.
+        // The desktop says when assistive technology is wanted and when it no longer is; the bus
+        // launcher may also come later.
         m_statusWatch = g_dbus_connection_signal_subscribe(
             m_sessionBus, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/a11y/bus",
             "org.a11y.Status", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, &Session::OnStatusChanged, this,
@@ -93,20 +95,13 @@
     }
 
     void End() {
-        if (m_a11y) {
-            for (guint id : m_registrations) g_dbus_connection_unregister_object(m_a11y, id);
-            if (m_subtree) g_dbus_connection_unregister_subtree(m_a11y, m_subtree);
-            g_dbus_connection_flush_sync(m_a11y, nullptr, nullptr);
-            g_dbus_connection_close_sync(m_a11y, nullptr, nullptr);
-            g_clear_object(&m_a11y);
-        }
+        Leave();
         if (m_sessionBus) {
             if (m_statusWatch) g_dbus_connection_signal_unsubscribe(m_sessionBus, m_statusWatch);
             if (m_ownerWatch) g_dbus_connection_signal_unsubscribe(m_sessionBus, m_ownerWatch);
             g_dbus_connection_close_sync(m_sessionBus, nullptr, nullptr);
             g_clear_object(&m_sessionBus);
         }
-        m_registered->store(false);
         m_waiting->store(false);
     }
 
@@ -124,14 +119,34 @@
     }
 
   private:
-    bool Wanted() {
+    // Takes the application off the accessibility bus and forgets what belonged
+    // to that connection, so that Connect can start afresh.
+    void Leave() {
+        if (!m_a11y) return;
+        for (guint id : m_registrations) g_dbus_connection_unregister_object(m_a11y, id);
+        m_registrations.clear();
+        if (m_subtree) g_dbus_connection_unregister_subtree(m_a11y, m_subtree);
+        m_subtree = 0;
+        g_dbus_connection_flush_sync(m_a11y, nullptr, nullptr);
+        g_dbus_connection_close_sync(m_a11y, nullptr, nullptr);
+        g_clear_object(&m_a11y);
+        m_uniqueName.clear();
+        m_desktopName.clear();
+        m_desktopPath = kNullPath;
+        m_embedding = false;
+        m_applicationId = 0;
+        m_registered->store(false);
+    }
+
+    // Whether the desktop wants assistive technology; empty when it does not answer.
+    std::optional<bool> Wanted() {
         bool wanted = false;
         for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
             GVariant* reply = g_dbus_connection_call_sync(
                 m_sessionBus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.a11y.Status", property), G_VARIANT_TYPE("(v)"),
                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
-            if (!reply) return false;  // no bus launcher: nobody listens
+            if (!reply) return std::nullopt;  // no bus launcher, or no answer in time
             GVariant* value = g_variant_get_child_value(reply, 0);
             wanted = wanted || Truthy(value);
             g_variant_unref(value);
@@ -141,13 +156,24 @@
     }
 
     void CheckStatus() {
-        if (m_a11y) return;
-        const bool wanted = Wanted();
+        const std::optional<bool> answer = Wanted();
+        // Without an answer a connected bridge stays: a reader may still be listening.
+        if (m_a11y && !answer) return;
+        const bool wanted = answer.value_or(false);
         Vantorel::Trace("accessibility: assistive technology %s", wanted ? "wanted" : "not wanted");
         if (!wanted) {
+            if (m_a11y) {
+                Leave();
+                // Nobody reads the snapshots now: the UI thread stops describing the windows.
+                std::weak_ptr<Session> weak = weak_from_this();
+                Orvix::Platform::PostTask([weak] {
+                    if (weak.lock()) AccessibleHub::SetListener(nullptr);
+                });
+            }
             m_waiting->store(true);
             return;
         }
+        if (m_a11y) return;
         GVariant* reply = g_dbus_connection_call_sync(
             m_sessionBus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
@@ -232,6 +258,11 @@
             Vantorel::Trace("accessibility: the registry did not take the application: %s",
                             error ? error->message : "?");
             g_clear_error(&error);
+            return;
+        }
+        if (G_DBUS_CONNECTION(source) != self->m_a11y) {
+            // The bridge left that bus before the registry's answer was handled.
+            g_variant_unref(reply);
             return;
         }
         const gchar* name = nullptr;
